The test of the animation switch starts a fresh run of the test program for each of its five cases, because GLUT's main loop can be entered only once per process. Each run opens its own window before it does a few milliseconds of checking, so start-up probably dominates the time this test takes.

Make the test cheaper by starting the program once for the five cases together. Every case must still be checked against the same expectation, none may be affected by the one before it, and a failure must still name the cases that went wrong.

The animation switch test loops over five cases and calls EXPECT_EXIT once for each. The death test style is "threadsafe", so every EXPECT_EXIT launches the test program again from the start and runs up to the same statement before runMainLoopAndReport begins. The fixture needs the shared window open, so each of those children also connects to the X server and creates a window.

The work inside a child is tiny by comparison. It sets the flag and the idle handler, presses `a` zero, one or two times, and then waits for two timer firings that are 10 ms apart. The cost that repeats five times is therefore the process and its window, and I expect that to outweigh the checking. I have not measured it, but the number of launches follows directly from the loop.

The reason for separate children is stated in the comment: the main loop takes freeglut down when it returns. That rules out entering the loop five times in one process, but it does not rule out running five cases inside one loop. A timer callback may reset the viewer, set the idle handler and arm another timer, and leaveOnSecondFiring already arms its own successor in this way. So I keep one child and let its timer callback step from case to case.

I considered two smaller changes and reject both. Shortening the 10 ms timers would save a few milliseconds per child and leave all five launches in place. The "fast" death test style would avoid the fresh run, but it forks a process that already holds an X connection and a GL context, and sharing those between parent and child is asking for trouble. The style stays as it is.

The property I must not lose is the guarantee described above leaveOnSecondFiring. A registered idle handler has run at least once before the verdict, however late the timer fires, because the loop calls it after the first firing. I get the same guarantee by beginning every case inside a timer callback. Once nextCase has started a case, the loop goes on and calls the idle handler if there is one, and only a later pass can fire the next timer, which is armed 10 ms ahead.

This is also why the first case cannot simply be set up before glutMainLoop. If the process were slow to reach the loop, a 10 ms timer could already be due on the first pass, and the verdict could come before any idle call. I therefore arm a timer with a delay of 0 whose only job is to begin case 0 from within the loop. Case 0 is then on the same footing as the other four.

With five cases, nextCase fires six times, with the values 0 to 5. Value 0 only starts the first case, values 1 to 4 judge the previous case and start the next one, and value 5 judges the last case and leaves the loop. Under the present code there are two firings in each of five children, ten in all, with at least 20 ms of timer delay per child. In the new arrangement the delays add up to at least 50 ms in a single child.

Take "running, then a" as an example. At present a child starts with animating at 1, registers onIdle, presses `a` once, finds the angle still 0 and exits with 11, the value of STILL. In the new code the preceding case, "running, no key", has just spun the globe, so spinAngle is probably 0.5 or more when nextCase(1) is called. That call first judges case 0 as spun, then resets viewerState and turnedInAFrame, registers onIdle again and presses `a`. When nextCase(2) is called the angle is still 0, so the case counts as still, which is what it expects.

Isolation now depends on that reset, so it has to cover everything the verdict reads. The verdict reads spinAngle and turnedInAFrame, and both are set anew at the start of each case. The idle handler is set explicitly in both directions, to onIdle or to nullptr, so a handler left over from a spinning case cannot leak into "stopped, no key". A redisplay still pending from the previous case does no harm either, because the frame is drawn after the reset and noteTurn then sees an angle of 0.

turnedInAFrame remains necessary. The angle returns to 0 after 720 idle passes, and a timer can in principle be that late on a stalled machine. Its meaning narrows, though: it now concerns the frames of the current case and not those of the whole main loop, so the comment above it has to say so. The section comment that promises a child per case would become false as well, and it needs to give the new arrangement and its reason.

A single exit status can no longer say which way each of five cases went. I could pack five bits into it, but then a reader would have to decode a number to understand a failure. Instead the child compares each case with its expectation and writes a line to standard error for each one that differs, for example "running, then a: the globe spun". When the exit status is wrong, the death test prints the child's standard error, so the case names still reach the person reading the failure.

The success status must not be reachable by accident. If I counted only the differing cases, a main loop that ended early, say because the window was closed, would report no differences and pass. So I count the cases that went as expected and report success only when that count equals the number of cases in the table. Success is 10 and anything else is 11, which keeps both clear of 0 and 1, the statuses that an ordinary exit or a fatal GLUT error would probably give.

There is one real trade-off. If the handler crashes in one case, the cases after it do not run, whereas today they would each get a child of their own. The test still fails then, because the child does not exit with 10, so no defect goes unnoticed. A case that merely goes the wrong way does not stop the ones after it, since nextCase carries on regardless of the verdict.

The table of cases moves to file scope, because both the timer callback and the final count need it, and its last column becomes a bool that says whether the globe should spin. The five rows keep their names, starting flags, key presses and expected outcomes: spinning for the first, third and fourth, still for the second and fifth. The test keeps its name too, so a filter that selects it goes on working. The only new header is cstdio, for the line written to standard error.

@@ -12,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -87,25 +88,27 @@
 }
 
 // The animation switch, seen through GLUT's main loop, which alone runs idle
-// handlers. The main loop takes freeglut down when it returns, so each case
-// runs in a child process of its own (a fresh run of this test program).
+// handlers. The main loop takes freeglut down when it returns, so it runs in
+// a child process (a fresh run of this test program). Each child has to open
+// a window of its own, so one child takes all the cases, one after another
+// within a single main loop.
 
-constexpr int SPUN = 10, STILL = 11;
+constexpr int ALL_AS_EXPECTED = 10, NOT_AS_EXPECTED = 11;
 
-// Leaves GLUT's main loop on the timer's second firing. After the first one
-// the loop goes on and, as on every pass, calls the idle handler if one is
-// registered; so a registered handler has run at least once by the time the
-// loop ends, however late the timer fires, and one that is not registered
-// has not run at all.
-void leaveOnSecondFiring(int firing)
-{
-    if (firing == 1)
-        glutTimerFunc(10, leaveOnSecondFiring, 2);
-    else
-        glutLeaveMainLoop();
-}
+const struct {
+    const char *name;
+    int animating, presses;  // the switch at first, then how often `a` is hit
+    bool spins;              // whether the globe should turn after that
+} SWITCH_CASES[] = {
+    {"running, no key", 1, 0, true},
+    {"running, then a", 1, 1, false},
+    {"running, then a twice", 1, 2, true},
+    {"stopped, then a", 0, 1, true},
+    {"stopped, no key", 0, 0, false},
+};
+constexpr int SWITCH_CASE_COUNT = sizeof(SWITCH_CASES) / sizeof(SWITCH_CASES[0]);
 
-// Whether a frame drawn in the main loop found the globe turned. The angle
+// Whether a frame of the current case found the globe turned. The angle
 // alone could be back at 0 after a multiple of 720 idle passes; every pass
 // asks for a frame, and the first one finds 0.5 degrees.
 bool turnedInAFrame = false;
@@ -116,41 +119,66 @@
         turnedInAFrame = true;
 }
 
+int casesAsExpected = 0;
+
 // Sets the animation as start-up would (the flag and the idle handler in
-// step), presses `a` `presses` times, runs GLUT's main loop until the timer
-// leaves it, and exits with SPUN if the globe turned meanwhile, else STILL.
-[[noreturn]] void runMainLoopAndReport(int animating, int presses)
+// step) and presses `a`; nothing of the case before is left.
+void startCase(int index)
+{
+    const auto &c = SWITCH_CASES[index];
+    viewerState = ViewerState{};
+    viewerState.animating = c.animating;
+    turnedInAFrame = false;
+    glutIdleFunc(c.animating ? onIdle : nullptr);
+    for (int i = 0; i < c.presses; ++i)
+        onKeyboard('a', 0, 0);
+}
+
+// Counts the case if the globe did as it should, else names it on standard
+// error, which the death test shows when it fails.
+void judgeCase(int index)
+{
+    const auto &c = SWITCH_CASES[index];
+    const bool spun = turnedInAFrame || viewerState.spinAngle != 0.0f;
+    if (spun == c.spins)
+        ++casesAsExpected;
+    else
+        std::fprintf(stderr, "%s: the globe %s\n", c.name, spun ? "spun" : "stayed still");
+}
+
+// Timer handler: judges the case before `index` and starts the case `index`,
+// or leaves the main loop after the last one. Once a case has started, the
+// loop goes on and, as on every pass, calls the idle handler if one is
+// registered; so a registered handler has run at least once by the next
+// firing, however late that is, and one not registered has not run at all.
+void nextCase(int index)
+{
+    if (index > 0)
+        judgeCase(index - 1);
+    if (index == SWITCH_CASE_COUNT) {
+        glutLeaveMainLoop();
+        return;
+    }
+    startCase(index);
+    glutTimerFunc(10, nextCase, index + 1);
+}
+
+// Runs every case in GLUT's main loop and exits with ALL_AS_EXPECTED only if
+// each of them was reached and went as it should.
+[[noreturn]] void runMainLoopAndReport()
 {
     testgl::setDisplayHook(noteTurn);
-    viewerState = ViewerState{};
-    viewerState.animating = animating;
-    glutIdleFunc(animating ? onIdle : nullptr);
-    for (int i = 0; i < presses; ++i)
-        onKeyboard('a', 0, 0);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-    glutTimerFunc(10, leaveOnSecondFiring, 1);
+    glutTimerFunc(0, nextCase, 0);
     glutMainLoop();
-    std::exit(turnedInAFrame || viewerState.spinAngle != 0.0f ? SPUN : STILL);
+    std::exit(casesAsExpected == SWITCH_CASE_COUNT ? ALL_AS_EXPECTED : NOT_AS_EXPECTED);
 }
 
 TEST_F(Keyboard, TheAnimationSwitchRegistersOrRemovesTheIdleHandlerThatSpinsTheGlobe)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        const char *name;
-        int animating, presses, expectedExit;
-    } cases[] = {
-        {"running, no key", 1, 0, SPUN},
-        {"running, then a", 1, 1, STILL},
-        {"running, then a twice", 1, 2, SPUN},
-        {"stopped, then a", 0, 1, SPUN},
-        {"stopped, no key", 0, 0, STILL},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(runMainLoopAndReport(c.animating, c.presses), testing::ExitedWithCode(c.expectedExit), "")
-            << "exit " << SPUN << " means the globe spun, " << STILL << " that it stayed still";
-    }
+    EXPECT_EXIT(runMainLoopAndReport(), testing::ExitedWithCode(ALL_AS_EXPECTED), "")
+        << "exit " << NOT_AS_EXPECTED << " means that the cases named in the child's output went wrong";
 }
 
 }  // namespace
